In the start-up scene code, the facts about each music track are scattered. The packaged path sits in one list, the object name, player field and track number sit in a separate run of assignments, and the looping, start and volume settings are worked out from the track number. The count of eight dances is also written out by hand wherever it is needed. Bring each track's description together in one place and let the dance count follow from it, so that changing a track cannot leave these parts disagreeing. Paths, object names and their order, playback settings and the ad scene lists must stay exactly as they are.

The music player needs five kinds of fact about each track: the packaged path, the name of the child object, the field of MusicManager that refers to the source, whether it loops and starts on waking, and its volume. At present rutaMusica holds the paths in kRutas. The nine calls to fuente hold the name, the field and an index into those paths. The lambda derives loop, playOnAwake and volume by comparing pista with 0. To know everything about dance 4, I have to read all three places.

The weak point is that only the number ties these places together. A call such as the one for b4 says the same thing three times, as a field, as a string and as 4, and nothing checks that they agree. If the number were mistyped as 5, the code would still compile and dance 4 would play the music of dance 5. The dance count is just as loose: kRutas has an explicit size of 9, the range check compares with 8, and the loop over the dance scenes in crearPubliController has its own 8.

I want one table, kPistas, with one row per track, where entry 0 is the menu music and entry n is dance n, which is the numbering rutaMusica already uses. A row carries the path, the object name, a pointer to the MusicManager field and the playback settings. A pointer to member suits this well because the fields are public members of the same type, std::weak_ptr<AudioSource>. The assignment then becomes one statement that serves the menu source and the dance sources alike.

MusicManager already offers pista(n), which returns a pointer to the source of a dance by number, so a loop over 1 to 8 could use that instead. I decide against it because it covers only dances 1 to 8, so the menu source would need a separate path. It would also leave the names and the paths in different places, and that separation is the very thing I want to remove. The table treats all nine tracks the same way.

For the settings I give the row defaults that describe a dance track: volume 1.0f, no loop, no start on waking. Only the menu row overrides them, with 0.8f, true and true. The three tests against 0 go away, and the exception stands beside the track it belongs to. The existing remark that a dance track outlasts its recording and is started by its stage moves to those defaults, because it explains them.

I build the table with std::to_array, so that its size comes from the rows. With an explicit std::array size, a forgotten row would be filled silently with an empty path and a null member pointer. The engine's routines are C++20 coroutines, so the language level is already sufficient. kBailes is then the table size minus one, which is 8, and both the range check and the loop over the dance scenes use it.

Two inputs show that lookups do not change. Today rutaMusica(4) passes the check against 8 and returns "music/baile4.ogg"; with the table, 4 is within kBailes and the row's ruta is the same text. For rutaMusica(9) the present check fails and returns an empty view, and 9 is greater than kBailes as well, so the result is still empty. Negative numbers keep their own comparison with 0. This matters because the test support code and the music tests obtain their paths through this function.

The sources must also come out the same. For track 0 the present lambda sets loop and playOnAwake to true and volume to 0.8f, and the menu row holds those values. For track 4 it sets false, false and 1.0f, which are the defaults. The children are created today in the order splash, b1 to b8, and the rows follow that order, so creation order and names are preserved. I also keep the sequence of the assignments inside the loop, and a missing AudioClipLoader still leaves the clips empty without preventing the sources from being made.

One limit deserves a thought before anyone adds a ninth dance. The scene loop would then also ask escenaBaile for 9, and that function returns an empty name outside 1 to 8, so an empty entry would end up in escenasSinInters. A new dance therefore still needs its scene name and its MusicManager field as well as a row. With the eight dances of today, the loop visits the same numbers and builds the same string.

A test worth having would create the player inside a BuildScope and walk its children, checking the nine names in order. It would then check that each field of MusicManager refers to the source on the object of the same name, with the menu source at 0.8f, looping and starting on waking, and the dance sources at the defaults. It should also pin rutaMusica at -1, 0, 8 and 9, because those values sit on both sides of the bounds. The existing calls to rutaMusica and crearReproductorMusica need no change, since both signatures stay as they are.

@@ -4,7 +4,10 @@
 // the ads, the face material and the analytics join it as they are built).
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "ads/PubliController.h"
 #include "app/AppScenes.h"
@@ -17,15 +20,46 @@
 
 namespace bc {
 
+namespace {
+
+// One track of the player: its packaged file, the object that carries its
+// source, the player's field for that source, and how it is played.
+struct PistaMusical {
+    std::string_view ruta;
+    std::string_view nombre;
+    std::weak_ptr<AudioSource> MusicManager::*campo;
+    // The defaults are those of a dance track, which outlasts its recording
+    // and is started by its stage.
+    float volumen = 1.0f;
+    bool enBucle = false;
+    bool alDespertar = false;
+};
+
+// Entry 0 is the menu music, entry n the track of dance n.
+constexpr auto kPistas = std::to_array<PistaMusical>({
+    // The menu music loops and starts with the player.
+    {"music/menu.ogg", "splash", &MusicManager::splash, 0.8f, true, true},
+    {"music/baile1.ogg", "b1", &MusicManager::b1},
+    {"music/baile2.ogg", "b2", &MusicManager::b2},
+    {"music/baile3.ogg", "b3", &MusicManager::b3},
+    {"music/baile4.ogg", "b4", &MusicManager::b4},
+    {"music/baile5.ogg", "b5", &MusicManager::b5},
+    {"music/baile6.ogg", "b6", &MusicManager::b6},
+    {"music/baile7.ogg", "b7", &MusicManager::b7},
+    {"music/baile8.ogg", "b8", &MusicManager::b8},
+});
+
+// The dances, numbered from 1: every track but the menu's.
+constexpr int kBailes = static_cast<int>(kPistas.size()) - 1;
+
+}  // namespace
+
 std::string_view rutaMusica(int n) {
-    static constexpr std::array<std::string_view, 9> kRutas = {
-        "music/menu.ogg",   "music/baile1.ogg", "music/baile2.ogg",
-        "music/baile3.ogg", "music/baile4.ogg", "music/baile5.ogg",
-        "music/baile6.ogg", "music/baile7.ogg", "music/baile8.ogg",
-    };
-    return (n >= 0 && n <= 8) ? kRutas[static_cast<std::size_t>(n)] : std::string_view{};
+    return (n >= 0 && n <= kBailes) ? kPistas[static_cast<std::size_t>(n)].ruta
+                                    : std::string_view{};
 }
 
+// The music player, with one source per entry of kPistas, made in that order.
 MusicManager& crearReproductorMusica(Engine& engine) {
     GameObject& objeto = engine.createObject("MusicManager");
     MusicManager& musica = objeto.addComponent<MusicManager>();
@@ -35,26 +69,15 @@
 
     // The sources are children: a copy of the player that destroys itself on
     // waking takes them along before they wake, so a copy never sounds.
-    auto fuente = [&](std::string nombre, int pista) -> std::weak_ptr<AudioSource> {
-        GameObject& o = engine.createObject(std::move(nombre), &objeto);
+    for (const PistaMusical& pista : kPistas) {
+        GameObject& o = engine.createObject(std::string(pista.nombre), &objeto);
         AudioSource& s = o.addComponent<AudioSource>();
-        if (cargador) s.clip = cargador->load(std::string(rutaMusica(pista)));
-        // The menu music loops and starts with the player; each dance track
-        // outlasts its recording and is started by its stage.
-        s.loop = pista == 0;
-        s.playOnAwake = pista == 0;
-        s.volume = pista == 0 ? 0.8f : 1.0f;
-        return s.handle<AudioSource>();
-    };
-    musica.splash = fuente("splash", 0);
-    musica.b1 = fuente("b1", 1);
-    musica.b2 = fuente("b2", 2);
-    musica.b3 = fuente("b3", 3);
-    musica.b4 = fuente("b4", 4);
-    musica.b5 = fuente("b5", 5);
-    musica.b6 = fuente("b6", 6);
-    musica.b7 = fuente("b7", 7);
-    musica.b8 = fuente("b8", 8);
+        if (cargador) s.clip = cargador->load(std::string(pista.ruta));
+        s.loop = pista.enBucle;
+        s.playOnAwake = pista.alDespertar;
+        s.volume = pista.volumen;
+        musica.*(pista.campo) = s.handle<AudioSource>();
+    }
     return musica;
 }
 
@@ -74,7 +97,7 @@
     publi.escenasConBanners = std::string(kSplash) + "," + std::string(kElegirEscena);
     publi.escenasSinInters =
         std::string(kInicio) + "," + std::string(kSplash) + "," + std::string(kPonerCaras);
-    for (int baile = 1; baile <= 8; ++baile) {
+    for (int baile = 1; baile <= kBailes; ++baile) {
         publi.escenasSinInters += "," + std::string(escenaBaile(baile));
     }
     return publi;
